The test of the kernel version answers leaves parts of their contract unchecked. The patch number is never compared with the running kernel's release, the freedom to leave out any of the three parts is not tried, and the readable system version string is not looked at. These cases should be pinned down on whichever Linux machine runs the test, so that a regression shows up.

The test calls `sysinfo_gestalt_get_sysvers` once with three real pointers and compares `major` and `minor` with what `parse_kernel_release` makes of `u.release`. Its own comment admits that the patch number is compared only through the packed version. That comparison is probably built from the same `patch` variable, so it shows that two answers agree, not that either is right. On a kernel released as 6.1.12, a function that reports patch 1 in both places passes today. With a direct comparison against `v.patch`, 1 is compared with 12 and the test fails. The -1 starting value becomes useful for `patch` as well, and the sentence in the comment that says otherwise has to go.

The declaration of this function promises that any pointer may be null, and plug-ins can call it, so someone who wants only the major number may rely on that. The present lines never pass a null. I call it once for each part with the other two pointers null, and once with all three null. The single-part results go into separate variables that start at -1 and are compared with `major`, `minor` and `patch`, which are already checked against the parser by then. For 6.1.12 the three calls must give 6, 1 and 12. A missing null check crashes the test, and a part written through the wrong pointer either leaves a -1 or gives a different number, unless two parts happen to be equal. The call with three nulls has no result to compare; it only has to return.

The system version is a separate answer. It is declared as the distribution's name followed by the kernel release in the form " (kernel <release>)", or as "Linux <release>" when there is no os-release file. The lines around the second place check the longer operating-system string for its prefix, release and machine, but they do not ask for this symbol. With release 6.1.12, both "Debian GNU/Linux 12 (bookworm) (kernel 6.1.12)" and "Linux 6.1.12" are correct, while " (kernel 6.1.12)" without a name is not. The strict size comparison rejects that last string, and it also keeps the `substr` offset from wrapping when the answer is shorter than the expected ending.

I considered computing the distribution's name in the test by reading the os-release file and comparing the whole string. That would tie the test to a particular path and read limit, which the declaration does not state, and it would repeat the implementation. Checking the form while taking the release from `uname` keeps the test valid on any Linux machine, including a small container without the file. The cost is that a wrong distribution name, or the short form used where a name is available, still passes.

Everything stays inside the existing test, because it already holds the `utsname` and the parsed release that the new checks need. No new include is needed, since strings and gtest assertions are already in use here.

@@ -127,12 +127,23 @@
     utsname u{};
     ASSERT_EQ(uname(&u), 0);
     // The parser gives no negative numbers, so a -1 left over means the call did not fill in that
-    // part. The patch number is compared only through the packed version below.
+    // part.
     t_atom_long major = -1, minor = -1, patch = -1;
     sysinfo_gestalt_get_sysvers(&major, &minor, &patch);
     const auto v = kiv::platform::parse_kernel_release(u.release);
     EXPECT_EQ(major, v.major);
     EXPECT_EQ(minor, v.minor);
+    EXPECT_EQ(patch, v.patch);
+    // Any of the pointers may be null, so a caller can ask for one part alone and still gets that
+    // part. With all three null there is nothing to compare: the call only has to return.
+    t_atom_long only_major = -1, only_minor = -1, only_patch = -1;
+    sysinfo_gestalt_get_sysvers(&only_major, nullptr, nullptr);
+    sysinfo_gestalt_get_sysvers(nullptr, &only_minor, nullptr);
+    sysinfo_gestalt_get_sysvers(nullptr, nullptr, &only_patch);
+    sysinfo_gestalt_get_sysvers(nullptr, nullptr, nullptr);
+    EXPECT_EQ(only_major, major);
+    EXPECT_EQ(only_minor, minor);
+    EXPECT_EQ(only_patch, patch);
     // Packs each part as two decimal digits in one byte, with anything above 99 held at 0x99 so
     // that it cannot spill into the next byte. 12 gives 1 * 16 + 2 = 0x12, so 12.6.1 becomes
     // 0x120601 and 5.150.3 becomes 0x059903.
@@ -142,6 +153,18 @@
     EXPECT_EQ(os.rfind("Linux ", 0), 0u) << os;
     EXPECT_NE(os.find(u.release), std::string::npos) << os;
     EXPECT_EQ(os.substr(os.size() - std::string(u.machine).size()), u.machine) << os;
+    // The system version is the distribution's name with the kernel release in brackets after it. A
+    // machine without an os-release file, as a small container may be, gives "Linux" and the
+    // release instead, so both forms are accepted.
+    symbol* sysversion = sysinfo_gestalt_get_systemversion();
+    ASSERT_NE(sysversion, nullptr);
+    const std::string version = sysversion->name;
+    const std::string kernel = std::string(" (kernel ") + u.release + ")";
+    if (version != std::string("Linux ") + u.release) {
+        // Longer than the ending alone, so some name stands in front of it.
+        ASSERT_GT(version.size(), kernel.size()) << version;
+        EXPECT_EQ(version.substr(version.size() - kernel.size()), kernel) << version;
+    }
     EXPECT_EQ(sysinfo_gestalt_get_pid(), getpid());
     EXPECT_EQ(sysinfo_gestalt_get_processorcount(), sysconf(_SC_NPROCESSORS_ONLN));
     EXPECT_GT(sysinfo_gestalt_get_physicalmemory(), 1u << 20);
